The overlap test promises pairs that are just touching, give or take a little, but that is true only of two circles. A box is placed by the radius of a circle that is never used for it, so it lands either well clear of the first circle or deep inside it. Make the close box pairs really sit on either side of touching, in both argument orders. Have the test fail if either answer becomes rare, overall or among those close boxes.

The loop builds 4000 pairs: a circle, then a second shape that is a box when `i % 5 == 0` and a circle otherwise. For even `i` the gap comes from `nudge`, between -2e-3 and 2e-3, and the comment says the second shape is just touching the first. The distance is computed from `circle.m_radius + other.m_radius + gap`, which is right when `other` is the second shape. For a box, `other` is discarded, the half extents are drawn afterwards, and the body gets a random angle. So the carefully chosen gap has nothing to do with the box's surface.

Take a first circle of radius 1, an `other.m_radius` of 1 and a gap of 0.001, which put the centres 2.001 apart. A box with half extents of 0.5 reaches at most about 0.71 from its centre, so it is clearly apart. A box with half extents of 1.5 is clearly overlapping at any angle. Neither pair says anything about the border. That matters because `FixturesOverlap` answers some circle pairs at once and must match `b2TestOverlap` for everything else. A shortcut that slightly misjudged a box could probably pass the present loop.

The fix is to know the box before placing it. I draw its half extents first and make the reach of the second shape either the circle's radius or the box's half width plus `box.m_radius`. That last term is needed because Box2D gives polygons a small radius of their own, 0.01 with default settings, and the overlap test includes it. Without it, a gap within 2e-3 would always count as touching. Close boxes also take `angle` as their body angle, so one side faces the circle squarely and the half width is the exact reach in that direction. Computing the reach of a box at a random angle would cost more geometry in the test for little gain, and the boxes placed anywhere still keep their random angle.

With a circle of radius 1, a half width of 0.5 and a drawn gap of 0.001, the new gap becomes 0.002 and the centres are 1.512 apart. The side is then 1.012 from the circle's centre against combined radii of 1.01, so the pair is apart. A drawn gap of -0.001 gives a distance of 1.508, and the pair overlaps.

The extra 1e-3 away from zero is deliberate. The loop compares both argument orders with a single `expected`, computed with the first circle as the first argument. For a box, the distance algorithm may round differently when the shapes trade places, and an almost zero gap could then fail the swapped check for no good reason. At these coordinates, 1e-3 is far above float rounding. Circle pairs keep the raw `nudge` value, since the exact border is where their quick answers deserve the most scrutiny.

I still call `turn(random)` for every second body and only override the angle for close boxes. Each pair therefore makes as many draws as before, and the circle pairs should keep the same values.

The final count also needs work. Its comment says both answers were tried often, yet `EXPECT_GT(touching, 1000)` would hold if every pair touched. An upper bound of 3000 guarantees more than 1000 pairs that are apart. Close boxes are the 400 pairs where `i` is divisible by 10, and the sign of the gap should split them roughly in half, so I require more than 100 of each answer. If the placement ever drifts away from the border, those counts will reveal it. `std::copysign` needs `<cmath>`, which the existing `std::cos` and `std::sin` calls should have had as well.

@@ -2,6 +2,7 @@
 
 #include <box2d/box2d.h>
 
+#include <cmath>
 #include <random>
 
 #include "engine/physics/FixturesOverlap.h"
@@ -18,6 +19,8 @@
     std::uniform_real_distribution<float> nudge(-2e-3f, 2e-3f);
     std::uniform_real_distribution<float> turn(-3.2f, 3.2f);
     int touching = 0;
+    int closeBoxesTouching = 0;
+    int closeBoxesApart = 0;
     for (int i = 0; i < 4000; ++i) {
         b2BodyDef def;
         def.position.Set(place(random), place(random));
@@ -29,31 +32,47 @@
         b2Fixture* fa = a->CreateFixture(&circle, 1.0f);
 
         // The second shape just touching the first, give or take a little, or anywhere.
+        const bool close = i % 2 == 0;
+        const bool boxed = i % 5 == 0;
+        const bool closeBox = close && boxed;
         b2CircleShape other;
         other.m_radius = size(random);
+        b2PolygonShape box;
+        const b2Shape* second = &other;
+        float reach = other.m_radius;
+        if (boxed) {
+            const float halfWidth = size(random);
+            box.SetAsBox(halfWidth, size(random));
+            second = &box;
+            reach = halfWidth + box.m_radius;  // Box2D gives polygons a small radius too
+        }
         const float angle = turn(random);
         const b2Vec2 centre = a->GetWorldPoint(circle.m_p);
-        const float gap = (i % 2 == 0) ? nudge(random) : place(random);
-        def.position.Set(centre.x + std::cos(angle) * (circle.m_radius + other.m_radius + gap),
-                         centre.y + std::sin(angle) * (circle.m_radius + other.m_radius + gap));
+        float gap = close ? nudge(random) : place(random);
+        if (closeBox) {
+            gap += std::copysign(1e-3f, gap);  // so that rounding cannot decide, in either order
+        }
+        const float distance = circle.m_radius + reach + gap;
+        def.position.Set(centre.x + std::cos(angle) * distance, centre.y + std::sin(angle) * distance);
         def.angle = turn(random);
+        if (closeBox) {
+            def.angle = angle;  // a side squarely towards the circle
+        }
         b2Body* b = world.CreateBody(&def);
-        b2Fixture* fb = nullptr;
-        if (i % 5 == 0) {
-            b2PolygonShape box;
-            box.SetAsBox(size(random), size(random));
-            fb = b->CreateFixture(&box, 1.0f);
-        } else {
-            fb = b->CreateFixture(&other, 1.0f);
-        }
+        b2Fixture* fb = b->CreateFixture(second, 1.0f);
         const bool expected = b2TestOverlap(fa->GetShape(), 0, fb->GetShape(), 0, a->GetTransform(), b->GetTransform());
         ASSERT_EQ(FixturesOverlap(*fa, *fb), expected) << "pair " << i;
         ASSERT_EQ(FixturesOverlap(*fb, *fa), expected) << "pair " << i << " swapped";
         touching += expected;
+        closeBoxesTouching += closeBox && expected;
+        closeBoxesApart += closeBox && !expected;
         world.DestroyBody(a);
         world.DestroyBody(b);
     }
     EXPECT_GT(touching, 1000);  // both answers were tried often
+    EXPECT_LT(touching, 3000);
+    EXPECT_GT(closeBoxesTouching, 100);  // and for boxes close to touching as well
+    EXPECT_GT(closeBoxesApart, 100);
 }
 
 }  // namespace
